The determinant route at alpha = 1 also serves two matrix arguments, but its tests say little about that half. The comparison with the tables has no two-argument 0F1 or 2F1, the closed form at n = 20 puts the cluster of equal eigenvalues only in Y, and a close pair inside one of two arguments is never tried. Exchanging X and Y is not checked either, nor are the two-argument inputs the route must refuse. Please cover these, so that a mistake in handling the second argument shows up as a failing test.

The determinant route has two forms. With one argument there is a single set of eigenvalues and a single Vandermonde determinant. With two arguments the scalar values sit at products x_i y_j, there is a Vandermonde determinant for each side, and a Pochhammer constant multiplies the result. A mistake in the second Vandermonde determinant, in that constant or in the choice of which side holds a cluster would leave one-argument results untouched, so it needs checks of its own.

What I have today is thin. The table of small cases has two two-argument rows, "0F0 two n=3" and "1F1 two n=4", so no comparison with the tables has a lower parameter without an upper one, or two upper parameters, when Y is present. The closed form at n = 20 has one two-argument check, 0F0(X, c I) with c = 0.625, and Y is always the cluster there. An error that appears only when X is the cluster passes that test.

I add two rows to the small table: a 0F1 at n = 4 and a 2F1 at n = 3. The largest product in size in the 2F1 row is 0.48, from -0.6 times 0.8, so the table series converges well inside its radius. The lower parameters are 5.5 and 3.25, which no shift by an integer turns into a pole. These rows go through the same loop as their neighbours and need no new code.

At n = 20 I exchange the arguments of the 0F0 check, with the same truth exp(c * trace). I also add 1F0(a; X, d I) = det(I - d X)^-a. With d = 0.09375 and eigenvalues from -9.5 to 8.75, the products run from -0.890625 to 0.8203125. The eigenvalues themselves reach far outside the unit interval, so this case depends on convergence being judged by the products. It also brings an upper parameter, and with it the Pochhammer constant, into a check whose truth is known exactly.

For close eigenvalues I want a pair in one argument while the other stays well separated, with gaps of 1e-6, 1e-12 and 0. At n = 4 the table route gives an independent value for 1F1, and I run the determinant route with the pair in Y and then with the pair in X. Calling by_determinant directly, rather than matrix_pfq, makes certain that the determinant route produces the number being compared.

At n = 2 the 0F0 has a short closed form. With h equal to half the product of the two eigenvalue differences, it is the exponential of half the product of the two traces, times sinh(h) / h. For X with eigenvalues -1.25 and 0.75 and Y with 0.5 twice, h is 0 and the truth is exp(-0.25), about 0.7788. For a nonzero gap, h is exactly the difference of the two Y eigenvalues. I take that difference from the stored long doubles, so the truth belongs to the numbers the route receives.

Some properties need no reference value at all. The series is symmetric in X and Y, it does not depend on the order of the eigenvalues, and doubling X while halving Y leaves every term unchanged. For 0F0, adding s I to Y multiplies the value by etr(s X). At n = 6 I check all four. Reversing Y flips the sign of both a determinant and a Vandermonde factor, and the scaling leaves the products alone while changing both Vandermonde factors, so each relation strains a different part.

The shift is the one relation where the scalar values really differ. The eigenvalues I chose for X sum to 0.5, so a shift of 0.75 must multiply the value by exp(0.375), about 1.455. A mere exchange of rows and columns could hide an error common to both calls, and this relation is much harder to satisfy by accident.

These comparisons have the same form as the Kummer check at n = 40: two outcomes, one possibly multiplied by a known factor, that must agree within their errors plus a small slack. The Kummer test spells this out by hand. I move it into a helper, expect_same_value, and let the Kummer test call it with std::exp(trace) as the factor. The bound stays the sum of both roundings, the second one scaled, plus 1e-17 of the first value, and both outcomes must still be converged. Repeating the block for every relation would be the alternative, and it would invite small differences between copies.

The refusals rest on the contract documented for determinant_applies and sum_determinant. With two arguments, at most one of them may have eigenvalues closer than the cluster scale, every scalar series must converge or terminate, and the Pochhammer constant must be finite. When the route does not apply, sum_determinant reports refused. I test one input for each of these three conditions, and I check that a pair in a single argument is still accepted.

The values make each refusal clear. An exact pair at 0.45 in both arguments breaks the first condition. For the 2F1, 1.5 times 0.9 is 1.35, beyond the radius of convergence. The third is 1F1 with a = 2 at n = 4: the constant divides by (a - n + 1)_3, which is (-1)(0)(1) = 0, so it is infinite although the matrix function itself is defined. I leave out which route matrix_pfq then takes, because that choice is made elsewhere.

To ask determinant_applies I need the series_input itself, and by_determinant builds it internally today. I split that part into plain_series and let by_determinant call it. Its parameters, the tolerance of 1e-12 and the thread count keep their meaning, so the calls that use it still get the same outcome. Building the input separately in the new test would duplicate the alpha = 1 setting, which is easy to forget because series_input defaults to alpha = 2.

I also compare a two-argument run on three threads with the run on one, for sum, rounding and partitions. matrix_pfq promises the same value, err and info, apart from the seconds, for any thread count, so exact equality is the right demand rather than agreement within the errors. At n = 6 the route may not start more threads at all. The check is cheap, though, and it holds either way.

The eigenvalues need some care, because the size of the cluster scale is not stated in the contract. In the argument meant to be well separated I keep the gaps at 0.4 or more in the close-pair test, and at about 0.96 in the n = 20 case. In the relations at n = 6 the smallest gap is 0.25, in the halved Y. That way no case should be refused through an accidental cluster, and a failure points at the value or at the contract rather than at a borderline input.

@@ -17,10 +17,9 @@
 
 namespace {
 
-// The determinant route on one plain series (no relation, no closed form).
-series_outcome by_determinant(std::vector<long double> a, std::vector<long double> b,
-                              std::vector<long double> x, std::vector<long double> y = {},
-                              int threads = 1)
+// One plain series at alpha = 1.
+series_input plain_series(std::vector<long double> a, std::vector<long double> b,
+                          std::vector<long double> x, std::vector<long double> y)
 {
     series_input in;
     in.alpha = 1;
@@ -28,10 +27,18 @@
     in.b = b;
     in.x = x;
     in.y = y;
+    return in;
+}
+
+// The determinant route on one plain series (no relation, no closed form).
+series_outcome by_determinant(std::vector<long double> a, std::vector<long double> b,
+                              std::vector<long double> x, std::vector<long double> y = {},
+                              int threads = 1)
+{
     series_control ctl;
     ctl.tol = 1e-12;
     ctl.threads = threads;
-    return sum_determinant(in, ctl);
+    return sum_determinant(plain_series(a, b, x, y), ctl);
 }
 
 // The route's value must be converged and its err must cover the distance to
@@ -45,6 +52,20 @@
     EXPECT_LE(error, o.rounding + truth_rel * std::fabs(truth))
         << "value " << (double)o.sum << " truth " << (double)truth << " err " << (double)o.rounding;
     EXPECT_LE(o.rounding, 1e-12L * std::fabs(truth));
+}
+
+// Two evaluations related by one = factor * other must both be converged and
+// agree within their errs (with a slack for the factor's rounding).
+void expect_same_value(const std::string &what, const series_outcome &one,
+                       const series_outcome &other, long double factor = 1)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(one.state, series_state::converged) << one.message;
+    ASSERT_EQ(other.state, series_state::converged) << other.message;
+    const long double related = factor * other.sum;
+    EXPECT_LE(std::fabs(one.sum - related),
+              one.rounding + std::fabs(factor) * other.rounding + 1e-17L * std::fabs(one.sum))
+        << (double)one.sum << " vs " << (double)related;
 }
 
 std::vector<long double> spread(int n, long double low, long double high)
@@ -71,6 +92,8 @@
         {"0F1 n=3", {}, {5.5}, {-3, 0.5, 2}, {}},
         {"0F0 two n=3", {}, {}, {-0.8, 0.2, 0.9}, {-0.5, 0.4, 1.2}},
         {"1F1 two n=4", {2.5}, {6.25}, {-0.6, -0.1, 0.3, 0.8}, {-0.9, 0.2, 0.5, 1.1}},
+        {"0F1 two n=4", {}, {5.5}, {-1.5, -0.4, 0.6, 1.4}, {-0.9, 0.2, 0.8, 1.3}},
+        {"2F1 two n=3", {0.5, 1.75}, {3.25}, {-0.6, -0.1, 0.5}, {-0.7, 0.2, 0.8}},
     };
     for (const table_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +111,9 @@
 }
 
 // Closed forms at n = 20, both signs: 0F0(X) = etr X, 1F0(a; X) = det(I - X)^-a,
-// and with two arguments 0F0(X, c I) = etr(c X) (Y a cluster of n equal
-// eigenvalues, X the columns).
+// and with two arguments 0F0(X, c I) = 0F0(c I, X) = etr(c X) and
+// 1F0(a; X, d I) = det(I - d X)^-a (one argument a cluster of n equal
+// eigenvalues).
 TEST(PfqDeterminant, ClosedFormsAtTwenty)
 {
     const std::vector<long double> x = spread(20, -9.5, 8.75);
@@ -106,6 +130,14 @@
     const long double c = 0.625;
     expect_covers("0F0 two", by_determinant({}, {}, x, std::vector<long double>(20, c)),
                   std::exp(c * trace), 1e-17L);
+    expect_covers("0F0 two, X the cluster",
+                  by_determinant({}, {}, std::vector<long double>(20, c), x), std::exp(c * trace), 1e-17L);
+
+    const long double d = 0.09375;   // x beyond 1, every product d x within
+    long double log_det_two = 0;
+    for (long double v : x) log_det_two += std::log1p(-d * v);
+    expect_covers("1F0 two", by_determinant({a}, {}, x, std::vector<long double>(20, d)),
+                  std::exp(-a * log_det_two), 1e-17L);
 }
 
 // Two eigenvalues 1e-6 and 1e-12 apart, and equal: the clusters keep the
@@ -168,12 +200,82 @@
     }
     const series_outcome direct = by_determinant({1.5}, {4.25}, x);
     const series_outcome kummer = by_determinant({4.25L - 1.5L}, {4.25}, minus_x);
-    ASSERT_EQ(direct.state, series_state::converged) << direct.message;
-    ASSERT_EQ(kummer.state, series_state::converged) << kummer.message;
-    const long double transformed = std::exp(trace) * kummer.sum;
-    EXPECT_LE(std::fabs(direct.sum - transformed),
-              direct.rounding + std::exp(trace) * kummer.rounding + 1e-17L * std::fabs(direct.sum))
-        << (double)direct.sum << " vs " << (double)transformed;
+    expect_same_value("Kummer", direct, kummer, std::exp(trace));
+}
+
+// A close or equal pair in one of two arguments, the other well separated:
+// 1F1 at n = 4 against the table route, and 0F0 at n = 2 against
+// etr(X) ^ (tr Y / 2) sinh(h) / h, h = (x1 - x2)(y1 - y2) / 2.
+TEST(PfqDeterminant, CloseEigenvaluesInOneOfTwoArguments)
+{
+    pfq_options o;
+    o.alpha = 1;
+    for (double gap : {1e-6, 1e-12, 0.0}) {
+        SCOPED_TRACE(gap);
+        const std::vector<double> apart = {-0.6, -0.1, 0.3, 0.8}, paired = {-0.9, 0.45, 0.45 + gap, 1.1};
+        const pfq_result tables = matrix_pfq_forced({{2.5}, {6.25}, apart, paired}, o,
+                                                    route_choice::tables, relation_choice::automatic);
+        ASSERT_EQ(tables.status, pfq_status::converged) << tables.message;
+        const std::vector<long double> u(apart.begin(), apart.end()), v(paired.begin(), paired.end());
+        const series_outcome pair_in_y = by_determinant({2.5}, {6.25}, u, v);
+        ASSERT_EQ(pair_in_y.state, series_state::converged) << pair_in_y.message;
+        EXPECT_LE(std::fabs(pair_in_y.sum - tables.value), pair_in_y.rounding + tables.err);
+        expect_same_value("pair in X", by_determinant({2.5}, {6.25}, v, u), pair_in_y);
+
+        const std::vector<long double> w = {0.5L, 0.5L + gap};
+        const long double h = w[1] - w[0];
+        expect_covers("0F0 two n=2", by_determinant({}, {}, {-1.25, 0.75}, w),
+                      std::exp(-0.25L * (w[0] + w[1])) * (h > 0 ? std::sinh(h) / h : 1.0L), 1e-17L);
+    }
+}
+
+// Relations of the two-argument series at n = 6: symmetric in X and Y, free
+// of the eigenvalues' order, f(2 X, Y / 2) = f(X, Y), and for 0F0 a shift
+// of Y by s I gives the factor etr(s X). Three threads give the same bits.
+TEST(PfqDeterminant, TwoArgumentRelations)
+{
+    const std::vector<long double> x = {-1.5, -0.9, -0.2, 0.4, 1.0, 1.7};
+    const std::vector<long double> y = {-1.1, -0.4, 0.3, 0.8, 1.4, 2.1};
+    const long double shift = 0.75;
+    std::vector<long double> twice_x, half_y, shifted_y;
+    long double trace = 0;
+    for (long double v : x) {
+        trace += v;
+        twice_x.push_back(2 * v);
+    }
+    for (long double v : y) {
+        half_y.push_back(v / 2);
+        shifted_y.push_back(v + shift);
+    }
+    const series_outcome plain = by_determinant({1.75}, {7.25}, x, y);
+    expect_same_value("exchanged", by_determinant({1.75}, {7.25}, y, x), plain);
+    expect_same_value("Y reversed", by_determinant({1.75}, {7.25}, x, {y.rbegin(), y.rend()}), plain);
+    expect_same_value("scaled", by_determinant({1.75}, {7.25}, twice_x, half_y), plain);
+    expect_same_value("shifted", by_determinant({}, {}, x, shifted_y), by_determinant({}, {}, x, y),
+                      std::exp(shift * trace));
+    const series_outcome shared = by_determinant({1.75}, {7.25}, x, y, 3);
+    EXPECT_EQ(shared.sum, plain.sum);
+    EXPECT_EQ(shared.rounding, plain.rounding);
+    EXPECT_EQ(shared.partitions, plain.partitions);
+}
+
+// Two arguments the route must refuse: pairs on both sides, a product
+// x_i y_j beyond the 2F1's radius, and an infinite Pochhammer constant
+// (a = 2 at n = 4). A pair on one side alone is served.
+TEST(PfqDeterminant, RefusesTwoArgumentsItDoesNotServe)
+{
+    const std::vector<long double> apart = {-0.6, -0.1, 0.3, 0.8}, paired = {-0.9, 0.45, 0.45, 1.1};
+    EXPECT_TRUE(determinant_applies(plain_series({2.5}, {6.25}, apart, paired)));
+    EXPECT_TRUE(determinant_applies(plain_series({2.5}, {6.25}, paired, apart)));
+    const std::pair<const char *, series_input> cases[] = {
+        {"pairs in both", plain_series({2.5}, {6.25}, paired, paired)},
+        {"beyond the radius", plain_series({0.75, 1.5}, {6.25}, {-0.6, -0.1, 0.3, 1.5}, {-0.9, 0.2, 0.5, 0.9})},
+        {"infinite constant", plain_series({2.0}, {6.25}, apart, {-0.9, 0.2, 0.5, 1.1})}};
+    for (const auto &[what, in] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(determinant_applies(in));
+        EXPECT_EQ(sum_determinant(in, series_control()).state, series_state::refused);
+    }
 }
 
 // n = 40, where a point's values g_m come from the three-term relation in m
